When the end-to-end IRC test gives up waiting for the account to connect or for an incoming conversation, it fails without saying why. Each of these timeouts should leave a warning describing what state was reached, so a failed run can be diagnosed from its output.

Both waits end in a bare negative result. `waitForConnectedAccount()` returns the result of `waitUntil()` directly, although its predicate combines three conditions: the account manager knows `m_accountPath`, the account is ready, and its status is `Tp::ConnectionStatusConnected`. A false return does not say which of them failed. `waitForSession()` returns a null `ChatSessionPtr` both when no session was announced for `remoteUid` and when one was announced but never became ready to chat. These cases have different causes, and the returned values do not tell them apart.

I put the diagnostics in the helpers rather than in messages at the assertions that call them, because the helpers check the state and every caller then benefits. The shared test helpers `openSession()` and `expectSuccessfulCall()` already warn when they fail, so `qWarning()` fits the existing practice. For the account I report a missing object separately, since there is no status to read from a null `m_account`. Otherwise I print readiness, the numeric connection status and `connectionError()`. The IRC server's log follows in both cases, because a refused registration probably shows up there first.

Suppose the account is ready but disconnected with `org.freedesktop.Telepathy.Error.NetworkError`. Today the function returns false and prints nothing of its own. With the change it still returns false, but first warns with ready true, status 2 and that error name. Likewise, if `waitForSession()` waits for `dave` while only `bob` has been announced, it returns null today without comment. Afterwards it also says that one session was announced and names `bob` with its readiness.

The predicates, the timeout and the returned values stay as they are, and a successful wait prints nothing new. An empty `m_prepared` gives a count of 0 and no further lines. The state is read just after the deadline, with no events served since the last check of the predicate, so a session for `remoteUid` cannot be listed as ready. No new test case is needed, because the warnings only matter when a wait fails.

@@ -103,12 +103,22 @@
 bool TestIrcConversations::waitForConnectedAccount()
 {
     const Tp::AccountManagerPtr manager = AccountUtils::instance()->accountManager();
-    return waitUntil([&] {
+    const bool connected = waitUntil([&] {
         if (!m_account)
             m_account = manager->accountForObjectPath(m_accountPath);
         return m_account && m_account->isReady()
             && m_account->connectionStatus() == Tp::ConnectionStatusConnected;
     }, Timeout);
+    if (!connected) {
+        if (!m_account)
+            qWarning() << "The account manager has no account" << m_accountPath;
+        else
+            qWarning() << "Account" << m_accountPath << "is not connected: ready" << m_account->isReady()
+                       << "status" << int(m_account->connectionStatus())
+                       << "error" << m_account->connectionError();
+        qWarning().noquote() << "IRC server log:" << m_server.log();
+    }
+    return connected;
 }
 
 ChatSessionPtr TestIrcConversations::waitForSession(const QString &remoteUid)
@@ -123,6 +133,12 @@
         }
         return false;
     }, Timeout);
+    if (!found) {
+        qWarning() << "No session ready to chat with" << remoteUid << "- sessions announced:"
+                   << m_prepared.size();
+        for (const ChatSessionPtr &session : qAsConst(m_prepared))
+            qWarning() << "Announced:" << session->remoteUid() << "ready to chat" << session->isReadyToChat();
+    }
     return found;
 }
 
